The clipboard check in the X11 tests reads the clipboard as another application would, but it handles only a UTF-8 answer that arrives whole. When the conversion is refused, because the clipboard has no owner or its owner does not offer the format, the check waits out its full time and then reports no answer. When the data has another type or is too long for one read, some of its bytes are returned as if they were the text. Each of these outcomes should be reported as what it is, with tests for an ownerless clipboard and for formats other than text.

clipboardAsSeenByAnotherClient sends a ConvertSelection request for CLIPBOARD as UTF8_STRING, waits for a SelectionNotify and reads the property the owner filled. It is written for the good case only. The wait ends when the event's property field equals the atom that was asked for, and any other SelectionNotify sets notified to false, so the loop goes on waiting.

That is wrong for a refusal. In the selection protocol, a refused conversion is answered with a SelectionNotify whose property is None, and the X server sends the same event itself when the selection has no owner. So the answer has already arrived, yet the helper keeps running the event loop until waitUntil gives up, five seconds by default, and then returns "<no answer>". A failing test would point at an owner that hangs, when the owner in fact said no or does not exist.

The second weakness is in the read. The status of XGetWindowProperty is ignored, type, format, count and remaining start out uninitialised, and the last three values the call reports about the data are never checked. The read covers 1 << 16 units of four bytes, which is 262144 bytes. A property of 300000 bytes would therefore come back cut to 262144, with 37856 in remaining and nobody looking at it. An owner that announces a transfer in pieces stores a single 32-bit value of type INCR, and the helper would return one byte of it as text.

I keep the shape of the helper and make its result say what happened. The wait records the property of whatever SelectionNotify arrives, in a std::optional<Atom>. An empty optional still means "<no answer>", a property other than the requested one means "<refused>", and only a match goes on to the read. Bracketed strings already serve for the missing answer, and they read well in an EXPECT_EQ failure, so a separate result type would add ceremony without telling the reader more.

After the read, the data counts as the content only when the call succeeded, type is the requested target, format is 8 and remaining is 0. Anything else becomes "<unexpected data>". I considered following an INCR transfer to its end, but the texts these tests copy are a few bytes long, and a piecewise receiver would be more machinery than the helper needs. Reporting such an answer honestly is enough. The buffer is freed on both paths, because the decision is made before XFree and the return comes after it.

To exercise these paths, the helper has to be able to ask for something other than text, so the target name becomes a second parameter with "UTF8_STRING" as its default. The existing call keeps its meaning and its expected values. The type comparison does add a requirement for it: the owner must label the text UTF8_STRING, which is what the protocol prescribes for that target.

For a copied "olá, mundo", asking for "image/png" should give "<refused>", since plain text offers no picture. Today's wait, given the same None answer, would run to its limit and give "<no answer>". Asking for "TARGETS" gives a list of atoms of type ATOM in 32-bit units. Today's read would take as many bytes as there are atoms and call them text, whereas the new check gives "<unexpected data>". I put both requests before the existing UTF-8 comparison inside the loop, so that this comparison also shows that neither leaves anything behind that spoils the next answer.

The ownerless case needs a display where nobody has copied anything. The shared one is unsuitable, because the application under test sets its clipboard there and the order of tests should not matter. A RestartableXServer gives a fresh display, and a KeyRecorder connected to it is enough of a client. The test expects "<refused>". I do not measure elapsed time: "<refused>" can only be returned once an event has arrived, so the string itself proves that the wait did not run out, and it stays reliable on a busy machine.

@@ -264,38 +264,57 @@
     EXPECT_FALSE(recorder.anyKeyDown());
 }
 
-// Asks the X server for the clipboard's text, as another application would.
-QByteArray clipboardAsSeenByAnotherClient(KeyRecorder &client)
+// Asks the X server for the clipboard's content in one format (its text by
+// default), as another application would. What is not the whole content in
+// that format gives the reason instead: "<no answer>", "<refused>" (the
+// owner does not offer the format, or there is no owner) or
+// "<unexpected data>" (another type, or more than one read holds).
+QByteArray clipboardAsSeenByAnotherClient(KeyRecorder &client, const char *targetName = "UTF8_STRING")
 {
     Display *dpy = client.display();
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom target = XInternAtom(dpy, targetName, False);
     const Atom property = XInternAtom(dpy, "BRIMTILE_TEST_PASTE", False);
     XSelectInput(dpy, client.window(), PropertyChangeMask);
-    XConvertSelection(dpy, clipboard, utf8, property, client.window(), CurrentTime);
+    XConvertSelection(dpy, clipboard, target, property, client.window(), CurrentTime);
     XFlush(dpy);
-    bool notified = false;
+    // The property the answer names: None when the conversion is refused.
+    std::optional<Atom> answer;
     test::waitUntil([&] {
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
             if (event.type == SelectionNotify)
-                notified = event.xselection.property == property;
+                answer = event.xselection.property;
         }
-        return notified;
+        return answer.has_value();
     });
-    if (!notified)
+    if (!answer)
         return "<no answer>";
-    Atom type;
-    int format;
-    unsigned long count, remaining;
+    if (*answer != property)
+        return "<refused>";
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    XGetWindowProperty(dpy, client.window(), property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
-                       &remaining, &data);
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(count));
+    const int status = XGetWindowProperty(dpy, client.window(), property, 0, 1 << 16, True, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    const bool whole = status == Success && type == target && format == 8 && remaining == 0;
+    const QByteArray content = whole ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(count))
+                                     : QByteArray("<unexpected data>");
     if (data)
         XFree(data);
-    return text;
+    return content;
+}
+
+TEST_F(X11, AClipboardWithoutAnOwnerAnswersWithARefusal)
+{
+    // A display of its own, where nobody has copied anything.
+    RestartableXServer server;
+    ASSERT_TRUE(server.start());
+    KeyRecorder client(server.display());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(clipboardAsSeenByAnotherClient(client), QByteArray("<refused>"));
 }
 
 TEST_F(X11, CopiedTextIsOnTheDesktopClipboard)
@@ -312,6 +331,9 @@
         runner.run(Action::Kind::copyText(QString::fromUtf8(text)), [&](ActionResult r) { result = r; });
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(test::describe(*result), QStringLiteral("ok")) << text;
+        // A text is no picture, and the list of its formats is no text.
+        EXPECT_EQ(clipboardAsSeenByAnotherClient(other, "image/png"), QByteArray("<refused>")) << text;
+        EXPECT_EQ(clipboardAsSeenByAnotherClient(other, "TARGETS"), QByteArray("<unexpected data>")) << text;
         EXPECT_EQ(clipboardAsSeenByAnotherClient(other), QByteArray(text));
     }
 }
